Pressing 刷新 on the multi-currency funds page always throws away the currency the user picked. Once the new answers are in, the box is back on the currency of the funds record, so someone watching the account in CNY has to pick CNY again after each refresh.

Please keep the chosen currency across a refresh, even if the server lists the currencies in a different order. If that currency is no longer listed, the page should go back to the funds record's currency. A page already showing the base currency should keep following it. The box should also not stay blank when only the funds answer fails.

The choice is lost in `OnMoney`. It looks for the first row of `m_currencies` whose currency equals the funds record's, and assigns that position to `m_baseIndex` and `m_selectedIndex` in one statement. On a first load this is right, because there is no choice yet. On a refresh the same statement overwrites whatever the user picked, and the comment above it says so openly. A page start and 刷新 both ask for MoneyEx, Money and Hold, answered in that order, so every successful refresh runs through this statement.

`OnMoneyEx` contributes a second problem. It replaces `m_currencies` and empties the box, but it leaves both indexes as they are. An index only means something relative to the rows it was taken from, so once new rows arrive in another order, the old number can point at a different currency. Simply removing the assignment to `m_selectedIndex` in `OnMoney` would therefore not be enough: the page would keep a position, not a currency.

The currency code is what identifies the choice, and the old rows still hold it until they are overwritten. So I translate both indexes in `OnMoneyEx`, just before `m_currencies` takes the new rows: take the code at the old index, find its first position in the new rows, and use -1 if it is gone. This needs no new member, because the two existing indexes carry the choice across the refresh. Remembering the code in a separate member would also work, but it would duplicate state and have to be kept in step with every selection change.

`OnMoney` then has to tell a deliberate choice from a page that merely shows the base currency. I treat the selection as a choice when it is not negative and differs from the previous `m_baseIndex`. That comparison must happen before the new base is stored, otherwise a page following the base would look like a deliberate choice whenever the base currency changes. If there is no such choice, the selection moves with the base as it does today.

Take rows HKD, USD, CNY with a USD funds record, and a user who picks CNY, so the base index is 1 and the selected index is 2. After a refresh with the same rows, the present loop finds USD at 1 and sets both indexes to 1, so the box jumps to USD. With the new lines, `OnMoneyEx` maps 1 to 1 and 2 to 2. `OnMoney` then finds the base at 1, sees that 2 differs from it, and leaves the selection on CNY.

Now let the refreshed rows arrive as CNY, HKD, USD. Today both indexes end at 2, which is USD. With the translation the base goes from 1 to 2 and the selection from 2 to 0, and `OnMoney` confirms 2 as the base without touching the 0. If the funds answer fails in this case, the present code is left with a selected index of 2, which now means USD, under a box with no selection. The new lines leave 0, and the box shows CNY.

That last point is why `OnMoneyEx` also calls `SetCurSel` after filling the box. `ResetContent` drops the selection, and at present only `OnMoney` puts one back, so a failed funds answer leaves the box blank. Selecting the translated index right after the rows are added keeps the box and `m_selectedIndex` in agreement. On a first load the index is -1, which simply means no selection until the funds answer comes.

If the chosen currency is missing from the new rows, its index becomes -1, `OnMoney` sees no choice, and the page returns to the base currency. If the funds record's currency matches no row, `OnMoney` leaves both indexes alone, as it does now. A currency listed twice resolves to its first row, which is the rule the existing loop already applies to the base. A pick made between the first currency answer and the first funds answer is now respected too, because the base index is still -1 at that moment.

The search in `OnMoney` and the one used for the translation are the same, so one helper beside the other local functions serves both. It keeps the present size check on the row and the exact comparison of the code, so finding the base gives the same row as before. The comments that say `OnMoney` sets the selection again, and that a refresh returns to the base currency, become false and have to be reworded.

A test should choose a currency other than the base, refresh, and check `SelectedIndex`, `BaseIndex` and the box's selection, once with the same rows and once with reordered rows. It should also cover a chosen currency that disappears, a page on the base currency whose funds record changes currency, and a funds answer that fails after a good currency answer. The conversion of the holdings total probably uses the selected row, so it is worth checking that the total after the next quote reply is in the kept currency.

@@ -5,6 +5,9 @@
  * currency, so it has to be handled first. The holdings answer fills the list and m_quotes, and
  * later quote replies bring the totals up to date. UpdateTotals reads the balance that
  * UpdateSummary wrote to its field, so the summary comes first.
+ *
+ * A refresh keeps a currency that the user chose. The choice is carried over by its code, as the
+ * new currency answer may list the rows in another order.
  */
 #include "trade/hkstock/JyStockQueryCashHoldWnd.h"
 
@@ -45,6 +48,24 @@
     if (market == "us")
         return "USD";
     return "CNY";
+}
+
+// The first row in this currency, or -1 when no row has it.
+int IndexOfCurrency(const std::vector<TRow>& rows, const std::string& currency)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > records::eExCurrency && rows[i][records::eExCurrency] == currency)
+            return int(i);
+    return -1;
+}
+
+// Where the currency at `index` of the old rows stands in the new ones: USD at 1 of HKD, USD, CNY
+// is at 2 of CNY, HKD, USD. An index outside the old rows and a currency that is gone give -1.
+int IndexInNewRows(const std::vector<TRow>& oldRows, int index, const std::vector<TRow>& newRows)
+{
+    if (index < 0 || index >= int(oldRows.size()) || oldRows[size_t(index)].size() <= records::eExCurrency)
+        return -1;
+    return IndexOfCurrency(newRows, oldRows[size_t(index)][records::eExCurrency]);
 }
 
 // The format must take exactly one double. Text beyond 63 characters is cut.
@@ -169,11 +190,15 @@
     auto* money = dynamic_cast<CQueryMoneyExRequest*>(&answer);
     if (!money)
         return;
+    // Both indexes go on naming the same currencies. This needs the old rows, so it comes before
+    // they are replaced.
+    m_baseIndex = IndexInNewRows(m_currencies, m_baseIndex, money->m_rows);
+    m_selectedIndex = IndexInNewRows(m_currencies, m_selectedIndex, money->m_rows);
     m_currencies = std::move(money->m_rows);
     // Rates of the previous answer must not outlive it: a currency that is no longer listed would
     // otherwise still convert.
     m_rates.clear();
-    // Emptying the box also drops its selection, which OnMoney sets again.
+    // Emptying the box also drops its selection, which is set again once the rows are in.
     if (m_currency.GetSafeHwnd())
         m_currency.ResetContent();
     for (const TRow& row : m_currencies) {
@@ -185,6 +210,10 @@
         // later row's rate counts.
         m_rates[row[records::eExCurrency]] = row[records::eExRate];
     }
+    // Done here and not left to OnMoney, so that the box agrees with m_selectedIndex even when the
+    // funds answer fails.
+    if (m_currency.GetSafeHwnd())
+        m_currency.SetCurSel(m_selectedIndex);
 }
 
 void CJyStockQueryCashHoldWnd::OnMoney(CHkRequest& answer)
@@ -195,14 +224,18 @@
         return;
     m_money = money->m_record;
     constexpr size_t kCurrency = 10; // the funds record's Currency
-    // The first row in the funds record's currency becomes both the base and the selection: with
-    // HKD, USD, CNY and a USD record, both indexes become 1. A refresh thus takes the user back to
-    // the base currency. Without a match both indexes stay as they were.
-    for (size_t i = 0; i < m_currencies.size(); ++i)
-        if (m_currencies[i].size() > records::eExCurrency && m_currencies[i][records::eExCurrency] == m_money[kCurrency]) {
-            m_baseIndex = m_selectedIndex = int(i);
-            break;
-        }
+    // The first row in the funds record's currency becomes the base, and the selection too unless
+    // another currency is chosen: with HKD, USD, CNY and a USD record, both indexes become 1 at
+    // first, while a chosen CNY stays selected at 2. Without a match both indexes stay as they
+    // were.
+    const int base = IndexOfCurrency(m_currencies, m_money[kCurrency]);
+    if (base >= 0) {
+        // Measured against the previous base, so before the new one is stored.
+        const bool otherChosen = m_selectedIndex >= 0 && m_selectedIndex != m_baseIndex;
+        m_baseIndex = base;
+        if (!otherChosen)
+            m_selectedIndex = base;
+    }
     if (m_currency.GetSafeHwnd()) {
         m_currency.SetCurSel(m_selectedIndex);
         if (m_selectedIndex >= 0 && m_selectedIndex < m_currency.GetCount())
